The tests for merged registries check which font entries exist after a merge, but not the font names the merge reports or whether a page's text then selects the right font. They also leave open which character wins when two page ranges draw the same glyph. Cover both cases, because a mistake in either gives wrong glyphs or wrong copied text in the converted PDF.

The face test draws the first face into `merged` and the second into `later`, then calls `merged.merge(std::move(later))` and discards the return value. The assertions after it look at the registry alone: two entries, face index 1 for the second one, and glyph 1 recorded as 'B'. The merge also has to tell the caller which names changed, because a page already drawn into `later` selects its font by the old name. If that map came back empty, these assertions would still hold, while the page would show its text with the other face.

The second face makes a good example. Drawn alone into `later`, it is F1. Merged behind the first face, it is F2, so the map must be exactly F1 to F2. Today the target for `later` is a temporary, so neither its content nor its font list can be examined. I keep the finished page instead, run its content through `rename_content_resources`, and compare the result with the page obtained by drawing the same run into `one`, where the second face is already F2. I prefer this comparison to a literal content string, because the glyph widths and number formatting are not what this test is about. Asserting the font lists F2 and F1 before the merge ensures that the two pages really start with different names, so the comparison cannot pass trivially.

The other gap concerns characters. `PdfResources` promises that a glyph's character drawn in the later registry replaces the one noted in the earlier registry, just as a later draw does within a single registry. In the face test the two registries hold different faces, so no glyph of one entry is ever noted on both sides. I add a separate test with one font in both registries. The first draws glyph 1 as 'A' and glyph 2 as 'B'; the later one draws glyph 3 as 'C' and glyph 1 as 'a'. After the merge there must be one entry, with glyph 1 as 'a', glyph 2 as 'B' and glyph 3 as 'C'. A merge that kept the earlier character would leave 'A', and one that replaced the whole table would lose glyph 2.

This second test also covers the opposite case for names. The font is F1 in both registries, so the merge has nothing to rename and must return an empty map. I assert that here because the face test covers only a name that changes. The entries are not read before the merge, so glyphs that are still only noted have to be carried over as well.

I build the font from the text fixtures rather than loading a system font, so the new test runs on machines where no such font is installed. The comment about temporary targets needs adjusting, since only the target for `merged` remains a temporary. The existing assertions on the merged entries stay, and no production code has to change, because the expectations follow from the documented behaviour of `merge`.

@@ -509,11 +509,23 @@
   EXPECT_EQ(face_of(one.fonts()[1]), 1u);
 
   PdfResources merged, later;
-  // The targets are temporaries: the font entry lives in the registry and stays after its target
-  // is gone.
+  // The target is a temporary: the font entry lives in the registry and stays after its target is
+  // gone.
   PdfTarget(merged, 210, 100, false).draw_glyph_run(run_in(first, 'A'));
-  PdfTarget(later, 210, 100, false).draw_glyph_run(run_in(second, 'B'));
-  merged.merge(std::move(later));
+  const auto page_of_second = [&](PdfResources& resources) {
+    PdfTarget page(resources, 210, 100, false);
+    page.draw_glyph_run(run_in(second, 'B'));
+    return finish_page_content(std::move(page));
+  };
+  // The second face is F2 behind the first one and F1 in a registry of its own, so the merge has
+  // to report the new name for the page that was drawn with the old one.
+  const PdfPageContent expected = page_of_second(one);
+  const PdfPageContent drawn = page_of_second(later);
+  EXPECT_EQ(expected.fonts, (std::vector<std::string>{"F2"}));
+  EXPECT_EQ(drawn.fonts, (std::vector<std::string>{"F1"}));
+  const auto renames = merged.merge(std::move(later));
+  EXPECT_EQ(renames, (std::map<std::string, std::string, std::less<>>{{"F1", "F2"}}));
+  EXPECT_EQ(rename_content_resources(drawn.content, renames), expected.content);
   ASSERT_EQ(merged.fonts().size(), 2u);
   EXPECT_EQ(face_of(merged.fonts()[1]), 1u);
   EXPECT_EQ(merged.fonts()[1].used, (std::map<std::uint32_t, std::uint32_t>{{1, 'B'}}));
@@ -541,6 +553,31 @@
   const PdfFontEntry& entry = resources.fonts()[0];
   EXPECT_EQ(entry.used, (std::map<std::uint32_t, std::uint32_t>{{36, 0x391}, {69, 'b'}, {3000, 0x4E00}}));
   EXPECT_EQ(entry.glyph_map, (std::map<std::uint32_t, std::uint32_t>{{36, 36}, {69, 69}, {3000, 3000}}));
+}
+
+// Across a merge, too, the later character drawn for a glyph is the one kept; a glyph drawn in
+// one range alone keeps its own.
+TEST(PdfTargetFaces, MergedFontKeepsTheLaterCharacterOfAGlyph) {
+  const SharedFont font = text_fixtures::load_text_font(text_fixtures::latin_spec(U"ABC"));
+  ASSERT_TRUE(font);
+  Paint fill = solid(0, 0, 0, 1);
+  const auto draw = [&](PdfResources& resources, std::uint32_t glyph_id, char32_t ch) {
+    GlyphRun run;
+    run.font_size = 10;
+    run.fill = &fill;
+    run.glyphs = {PlacedGlyph{10, 20, 1, 1, font, glyph_id, ch, true}};
+    PdfTarget(resources, 210, 100, false).draw_glyph_run(run);
+  };
+  PdfResources merged, later;
+  draw(merged, 1, 'A');
+  draw(merged, 2, 'B');
+  draw(later, 3, 'C');
+  draw(later, 1, 'a');
+  // The font is F1 in both registries, so no name changes.
+  EXPECT_TRUE(merged.merge(std::move(later)).empty());
+  ASSERT_EQ(merged.fonts().size(), 1u);
+  EXPECT_EQ(merged.fonts()[0].used,
+            (std::map<std::uint32_t, std::uint32_t>{{1, 'a'}, {2, 'B'}, {3, 'C'}}));
 }
 
 // Text render mode 3 shows nothing, so the text is there without being painted, and false is
